When libcurl reports that a transfer failed, the caller gets a URL error code and the requested address, and nothing of what libcurl itself said. Different libcurl results share one URL code, and a failure after a redirect still names the first address, so such errors are hard to diagnose. Errors that libcurl reports should also carry its own result code and text in the user info under `NSUnderlyingError`. Where they apply, add the system error of a refused connection, the certificate verification result and the redirected address with credentials redacted. Existing codes, descriptions and failing addresses stay unchanged.

When a transfer fails, `finish` reduces everything libcurl knows to one number. It picks `urlCode` from its flags, from `answeredWithoutHttp` or from `urlErrorCodeFor`, and then delivers `makeURLError(urlCode, url_)`. The `CURLcode` goes no further than that. The default case of `urlErrorCodeFor` shows the worst result: a code without its own case becomes `URLErrorCode::unknown`, and the caller cannot tell which code it was.

The address has a similar gap. The error is built from `url_`, the address the request asked for. If a redirect leads to a second host and that host fails, the error names the first one. The handle does know better, because `CURLINFO_EFFECTIVE_URL` is already read for the response address and for the check in `answeredWithoutHttp`. A failure simply does not pass it on.

I want to leave the URL code and the failing address as they are, since callers compare the codes and may rely on the address they passed in. Adding cases to `urlErrorCodeFor` would help only the codes I think of, and `URLErrorCode` has a fixed set of values to map to. Putting the redirected address in place of `url_` would change what the existing key means. An additional entry in `userInfo` avoids both problems, because `Error` already has that dictionary for such details.

The entry goes under `NSUnderlyingError`, which matches the naming style of the existing user-info keys. A `Value` can hold a dictionary but not an `Error`, so the entry is a dictionary shaped like an error: a domain, a code and a text under `kLocalizedDescriptionKey`. The text comes from `curl_easy_strerror`, which returns a fixed description for the code. An error buffer would give richer messages, but it needs storage that lives as long as the handle, which means a new class member. It could also repeat parts of an address, which I would then have to redact.

Two further numbers are worth having, but each only for one result. `CURLINFO_OS_ERRNO` explains a failed connection, so I read it only for `CURLE_COULDNT_CONNECT`. Under another code it could be left over from an address that was tried before one that worked, and it would then mislead. `CURLINFO_SSL_VERIFYRESULT` belongs to `CURLE_PEER_FAILED_VERIFICATION`. It can be 0 there, for instance when the chain is fine but the host name does not match. In both cases I leave a zero out, so that an entry which is present always means something.

For redirects I add the count and the last address, but only when `CURLINFO_REDIRECT_COUNT` is above 0. Without a redirect, that address would only repeat the one the error already has. Errors end up in logs, and a redirect target can contain a user name and password, so the address goes through `redactedURLText` first. That makes a third reader of the effective address, so I move the lookup and its fallback into one helper and use it in `currentResponse` and `answeredWithoutHttp` too. The response still falls back to `url_` when the effective text does not parse as a `URL`.

Not every failure that reaches `finish` is libcurl's own. When `bodyTooLarge_` or `sinkFailed_` is set, this layer refused the data, and libcurl merely reports the write error that the refusal caused. Its text about failed writing would point a reader away from a body that was too long. I therefore leave the entry out for these two. `finishWith` needs no change either, because it receives a URL error code and has no curl result to describe.

Take a server at an http address that replies without a status line. libcurl returns `CURLE_UNSUPPORTED_PROTOCOL`, whose value is 1, and `answeredWithoutHttp` turns it into `badServerResponse`, -1011. Today the caller sees -1011 and the address, with no trace of the 1. With the new code the error is still -1011, and its `NSUnderlyingError` dictionary holds domain `CURLcode`, code 1 and libcurl's text for it. There is no redirect entry, because the count is 0.

Now take a request that is redirected once, to a host that refuses the connection. Today the error has one URL code and names the first address, so it looks as if the first host were down. Afterwards the code and that address are the same, but the dictionary adds code 7 for `CURLE_COULDNT_CONNECT`, a `redirectCount` of 1 and the second address as `redirectedURL`. If libcurl recorded the refusal, `systemErrorCode` holds it as well, which is 111 on Linux.

Tests should pin down the code and the text for a refused connection, and the redacted address after a redirect to a target with credentials. They should also check that the entry is absent when the body exceeds the maximum or the sink answers false. One thing still has to be checked: `Error` compares its `userInfo` too, so a test that compares a whole libcurl failure with a freshly made error would now see a difference. Comparing domain and code, as callers probably do, is not affected.

@@ -4,7 +4,8 @@
  * libcurl calls the static callbacks, which find their transfer through the `self` pointer. They
  * collect headers, pass body bytes to the sink, push the idle deadline forward and set a flag when
  * they refuse data. Both ways of ending, with a curl code or with an error of this layer, meet in
- * `deliver`, which lets only the first outcome through.
+ * `deliver`, which lets only the first outcome through. An error that libcurl itself reported also
+ * carries libcurl's own account of it in the user info.
  */
 #include "platform/network/CurlTransfer.h"
 
@@ -61,6 +62,7 @@
             return URLErrorCode::cannotWriteToFile;
         case CURLE_ABORTED_BY_CALLBACK:
             return URLErrorCode::cancelled;
+        // The caller can still tell these apart: `finish` puts the curl code in the user info.
         default:
             return URLErrorCode::unknown;
     }
@@ -73,6 +75,48 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// User-info key of libcurl's own account of a failure. It holds a dictionary, because a `Value`
+// cannot hold an `Error`.
+constexpr const char* kUnderlyingErrorKey = "NSUnderlyingError";
+
+// The address libcurl used last, which after redirects is not the requested one. Gives `requested`
+// when libcurl has no address to tell.
+std::string effectiveAddress(CURL* handle, const std::string& requested) {
+    char* effective = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+    return effective ? effective : requested;
+}
+
+// What libcurl knows about a failure beyond the URL error code: its result code and text, and
+// where they apply the system error, the certificate result and the redirected address.
+Value::Dictionary curlFailureDetails(CURL* handle, CURLcode code, const std::string& requested) {
+    Value::Dictionary details;
+    details["domain"] = "CURLcode";
+    details["code"] = static_cast<std::int64_t>(code);
+    details[kLocalizedDescriptionKey] = curl_easy_strerror(code);
+    // Only read for a failed connection: under another code the number could be left over from an
+    // address that was tried before one that worked.
+    if (code == CURLE_COULDNT_CONNECT) {
+        long systemError = 0;
+        curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &systemError);
+        if (systemError != 0) details["systemErrorCode"] = systemError;
+    }
+    // The TLS library's number. It can be 0, as when only the host name does not match.
+    if (code == CURLE_PEER_FAILED_VERIFICATION) {
+        long verifyResult = 0;
+        curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+        if (verifyResult != 0) details["certificateVerifyResult"] = verifyResult;
+    }
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        details["redirectCount"] = redirects;
+        // Errors end up in logs, and a redirect target may contain a user name and password.
+        details["redirectedURL"] = redactedURLText(effectiveAddress(handle, requested));
+    }
+    return details;
 }
 
 }  // namespace
@@ -244,9 +288,7 @@
 HTTPURLResponse CurlTransfer::currentResponse() const {
     long status = 0;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-    char* effective = nullptr;
-    curl_easy_getinfo(handle_, CURLINFO_EFFECTIVE_URL, &effective);
-    auto url = effective ? URL::fromString(effective) : std::nullopt;
+    auto url = URL::fromString(effectiveAddress(handle_, url_));
     if (!url) url = URL::fromString(url_);
     return HTTPURLResponse{*url, static_cast<int>(status), responseHeaders_};
 }
@@ -264,16 +306,20 @@
                                  : sinkFailed_               ? URLErrorCode::cannotWriteToFile
                                  : answeredWithoutHttp(code) ? URLErrorCode::badServerResponse
                                                              : urlErrorCodeFor(code);
-    deliver(Outcome{std::nullopt, makeURLError(urlCode, url_)});
+    Error error = makeURLError(urlCode, url_);
+    // When this layer refused the data, libcurl only reports the write error that this caused, and
+    // its text would mislead.
+    if (!bodyTooLarge_ && !sinkFailed_) {
+        error.userInfo[kUnderlyingErrorKey] = curlFailureDetails(handle_, code, url_);
+    }
+    deliver(Outcome{std::nullopt, std::move(error)});
 }
 
 bool CurlTransfer::answeredWithoutHttp(CURLcode code) const {
     // libcurl names a reply without a status line (HTTP/0.9, or no HTTP at all) an unsupported
     // protocol; the address it was reading is http or https all the same, unlike a redirect elsewhere.
     if (code != CURLE_UNSUPPORTED_PROTOCOL) return false;
-    char* effective = nullptr;
-    curl_easy_getinfo(handle_, CURLINFO_EFFECTIVE_URL, &effective);
-    const std::string address = effective ? effective : url_;
+    const std::string address = effectiveAddress(handle_, url_);
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
 }
 
